A start that hands its message to the running instance of Mirrowscape does not keep to the time that sendMessage() documents. When a quitting instance closes the connection but still holds the lock, the start gives up after another timeoutMs, even if quitWaitMs allows much longer, so it neither delivers its message nor runs. With a short quitWaitMs, the same situation can make it wait almost twice the allowed time. A connection lost or stalled while the message is written also ends the wait early. One bound should cover the whole wait, and interruption should be noticed throughout.

The contract I work from is the one documented for sendMessage(): the start waits for the answer or the end of the instance that holds the lock, at most the longer of timeoutMs and quitWaitMs, and timeoutMs alone bounds the connection to an instance that does not listen. The code computes boundMs as the maximum of the two and starts one timer for it, but not every step of the wait uses that timer.

The main cause is the call send(socket, message, timeoutMs) at the top of the loop in sendMessage(). Inside send() a second QElapsedTimer starts, and the retries run until timeoutMs has passed on that one. This is right for the first contact. It is wrong after awaitAnswer() has returned Delivery::Closed, because the next pass then gets a fresh timeoutMs that has no relation to what is left of boundMs. Depending on the two values, that is either too little time or too much.

Take timeoutMs 5000 and quitWaitMs 60000. The instance says at once that it is quitting, its connection closes after 2000 ms, and it holds the lock until 20000 ms without listening any more. Today the start pauses for 100 ms, enters send() and fails to connect until about 7100 ms. There send() returns NotAnswered, takeOverEndedInstance() finds the lock still taken, and sendMessage() returns false. The start has neither handed over its message nor taken the instance's place, although almost 53 seconds of its allowance remain.

Now take timeoutMs 5000 and quitWaitMs 0, so that boundMs is 5000, and let the connection close at 4900 ms with nobody listening afterwards. There are 100 ms left, so the code sleeps for them and goes round again, and send() then spends up to 5000 ms more. The caller gets its false at about 10000 ms instead of 5000.

The fix is to make the allowance of send() depend on whether the instance has been reached before. Until then it stays timeoutMs, because nothing may be listening and the documentation promises that limit. After a connection has closed without an answer, the allowance is what remains of boundMs. In the first example the start keeps trying until the lock comes free at about 20000 ms and takes over. In the second it makes one last attempt with no time left and returns at about 5000 ms.

I considered simply passing the remainder of boundMs on every pass. That would be shorter, but it would also make a start wait the full quitWaitMs for an instance that holds the lock and has never listened, which contradicts the documented meaning of timeoutMs. A local flag in sendMessage() that records the first closed connection keeps the two cases apart. It also lets me write the log line about asking again only once, and not on every retry.

The writing step has a related weakness. After connecting, send() calls waitForBytesWritten() with everything left of timeoutMs, and during that call neither the interruption nor the lock is looked at. If the other side does not drain the socket, a start with a timeoutMs of 5000 can ignore an interruption for close to five seconds, whereas the documentation of setWaitInterruption() says that the wait ends at once. If the call fails with bytes still unwritten, send() reports NotAnswered and the whole wait is over, even when the connection has only dropped in the way that awaitAnswer() would treat as Closed.

I therefore let send() only queue the message and leave the rest to awaitAnswer(). That loop already looks at the lock and the interruption on each pass and takes steps of at most kQuitPollMs. Its step now waits for bytes to be written while some are outstanding, and for an answer otherwise. A connection lost during the write then shows up as UnconnectedState and returns Closed, which leads to another attempt. A stalled write is handled like an instance that is silent, which is what it is, and lasts at most until boundMs.

Checking for a dropped connection directly in send() would also have been possible, but awaitAnswer() reads what has arrived before it looks at the socket state. Keeping the check there means that an answer followed immediately by a close is still read first, as it is today.

To stop the time arithmetic from drifting apart again, I replace remainingMs() with a small file-local type that holds a timer and a limit and gives the remaining time, whether it is spent, and the length of the next step. In awaitAnswer() the two limits then have names, one for the expected answer and one for the whole wait. The signatures of send() and awaitAnswer() stay as the header declares them. Recognising the answer moves into its own function with four outcomes, and the comparisons and their order remain: the acknowledgement first, then the quitting answer, then anything of kAnswerBytes or more as unknown.

The end of sendMessage() needs care too. At present only the path through a failed send() tries the lock once more before giving up. With a single exit for the unsuccessful cases, each of them makes that last attempt, so an instance that ends just as the bound passes is still replaced. The final warning also prints boundMs even when an unknown answer ended the wait after a few milliseconds. It now prints the time that has really elapsed, and it also appears when nobody ever listened, after the warning that send() already writes for that case.

The loop still terminates. A Closed result is followed by another attempt only while time remains, and the pause before that attempt is cut to the remainder. If the pause uses up the last of it, send() gets an allowance of 0, tries once, and either fails there or lets awaitAnswer() find the bound spent. The return value keeps its meaning: true only for an acknowledged message, and false for a takeover, an interruption or a wait that ran out.

Tests should pin down the timing with an ordinary local server listening on serverName() while another process holds the lock. One case lets it answer that it is quitting, closes the connection and the server, and frees the lock later than timeoutMs but before quitWaitMs: the start must take over. A second case closes the connection shortly before the bound with quitWaitMs 0 and checks that the call returns near timeoutMs. A third, with no listener at all and a long quitWaitMs, must still return after about timeoutMs.

An interruption test during a stalled write is harder, because the message has to be larger than what the socket buffers take in, and that size depends on the platform. I would first check whether that can be made reliable before relying on it. Callers need no change. The startup code passes a fixed message with its own time-out, and what it will probably notice is that a start launched while the old instance is closing down comes up instead of disappearing.

@@ -27,6 +27,9 @@
 // How often a start that waits for a quitting instance looks at the lock
 // (and at its wait's interruption).
 const int kQuitPollMs = 100;
+// The pause between two attempts to connect to an instance that does not
+// listen.
+const int kConnectPauseMs = 50;
 const quint32 kMaxMessageBytes = 64 * 1024;
 
 QByteArray frame(const QString& message)
@@ -40,9 +43,44 @@
     return data;
 }
 
-int remainingMs(const QElapsedTimer& timer, int timeoutMs)
-{
-    return qMax(0, timeoutMs - int(timer.elapsed()));
+// The time a wait may take, counted from the start of a timer. Several
+// budgets may count from the same timer.
+class TimeBudget
+{
+public:
+    TimeBudget(const QElapsedTimer& timer, int limitMs) : mTimer(timer), mLimitMs(limitMs) {}
+
+    int remainingMs() const { return qMax(0, mLimitMs - int(mTimer.elapsed())); }
+    bool isSpent() const { return remainingMs() == 0; }
+    // The length of the next step of the wait: longestMs, or what is left
+    // when that is less.
+    int stepMs(int longestMs) const { return qMin(longestMs, remainingMs()); }
+
+private:
+    QElapsedTimer mTimer;
+    int mLimitMs;
+};
+
+// What the bytes received from the running instance say so far.
+enum class Answer { Incomplete, Taken, Quitting, Unknown };
+
+Answer parseAnswer(const QByteArray& received)
+{
+    if (received.startsWith(kAck))
+        return Answer::Taken;
+    if (received.startsWith(kQuitting))
+        return Answer::Quitting;
+    return received.size() >= kAnswerBytes ? Answer::Unknown : Answer::Incomplete;
+}
+
+// Waits at most stepMs for the connection to move on: for bytes to be
+// written while a part of the message is outstanding, else for an answer.
+void waitForProgress(QLocalSocket& socket, int stepMs)
+{
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(stepMs);
+    else
+        socket.waitForReadyRead(stepMs);
 }
 } // namespace
 
@@ -186,17 +224,18 @@
     QElapsedTimer timer;
     timer.start();
     mWaitInterrupted = false;
+    const TimeBudget whole(timer, boundMs);
+    // Until the instance has been reached, timeoutMs bounds the attempts to
+    // connect: it may not listen at all. Once a connection to it has closed,
+    // it is probably ending, and the attempts go on for what is left of the
+    // bound; none of them starts the time anew.
+    bool reached = false;
     for (;;) {
         QLocalSocket socket;
-        const Delivery sent = send(socket, message, timeoutMs);
-        if (sent == Delivery::TookOver || sent == Delivery::Interrupted)
-            return false;
-        if (sent == Delivery::NotAnswered) {
-            // It may have ended while it did not listen.
-            takeOverEndedInstance();
-            return false;
-        }
-        switch (awaitAnswer(socket, timer, timeoutMs, boundMs)) {
+        Delivery delivery = send(socket, message, reached ? whole.remainingMs() : timeoutMs);
+        if (delivery == Delivery::Sent)
+            delivery = awaitAnswer(socket, timer, timeoutMs, boundMs);
+        switch (delivery) {
         case Delivery::Acknowledged:
             return true;
         case Delivery::TookOver:
@@ -205,18 +244,27 @@
         case Delivery::Closed:
             // Its connection closed while the lock is still taken: ask again
             // (it may still be ending, or another start runs now).
-            if (remainingMs(timer, boundMs) > 0) {
-                QThread::msleep(qMin(kQuitPollMs, remainingMs(timer, boundMs)));
-                if (interrupted())
-                    return false;
-                continue;
+            if (whole.isSpent())
+                break;
+            if (!reached) {
+                reached = true;
+                QLOG_INFO() << "The running instance of Mirrowscape closed the connection: asking again for at most"
+                            << whole.remainingMs() << "ms.";
             }
-            Q_FALLTHROUGH();
-        default:
-            QLOG_WARN() << "The instance of Mirrowscape that holds the lock did not take the message and did not end in"
-                        << boundMs << "ms.";
+            QThread::msleep(whole.stepMs(kQuitPollMs));
+            if (interrupted())
+                return false;
+            continue;
+        case Delivery::Sent:
+        case Delivery::NotAnswered:
+            break;
+        }
+        // It may have ended since the lock was last looked at.
+        if (takeOverEndedInstance())
             return false;
-        }
+        QLOG_WARN() << "The instance of Mirrowscape that holds the lock did not take the message and did not end in"
+                    << timer.elapsed() << "ms.";
+        return false;
     }
 }
 
@@ -224,6 +272,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const TimeBudget budget(timer, timeoutMs);
     // The running instance may hold the lock but not listen yet: retry the
     // connection, pausing between attempts, until the time is up or the
     // instance has ended.
@@ -231,30 +280,32 @@
         if (interrupted())
             return Delivery::Interrupted;
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(qMin(remainingMs(timer, timeoutMs), kQuitPollMs)))
+        if (socket.waitForConnected(budget.stepMs(kQuitPollMs)))
             break;
         socket.abort();
         if (takeOverEndedInstance())
             return Delivery::TookOver;
-        if (remainingMs(timer, timeoutMs) == 0) {
+        if (budget.isSpent()) {
             QLOG_WARN() << "Single-instance message not delivered: no answer from the running instance";
             return Delivery::NotAnswered;
         }
-        QThread::msleep(qMin(50, remainingMs(timer, timeoutMs)));
-    }
-
+        QThread::msleep(budget.stepMs(kConnectPauseMs));
+    }
+
+    // The message leaves during the wait for its answer, which looks at the
+    // lock and at the interruption between its steps and sees a connection
+    // that closes meanwhile.
     socket.write(frame(message));
-    if (!socket.waitForBytesWritten(remainingMs(timer, timeoutMs)) && socket.bytesToWrite() > 0) {
-        QLOG_WARN() << "Single-instance message could not be written:" << socket.errorString();
-        return Delivery::NotAnswered;
-    }
     return Delivery::Sent;
 }
 
 VSingleApplication::Delivery VSingleApplication::awaitAnswer(QLocalSocket& socket, const QElapsedTimer& timer,
                                                              int timeoutMs, int boundMs)
 {
-    QByteArray answer;
+    // Both count from the start of the whole wait, not of this connection.
+    const TimeBudget answerTime(timer, timeoutMs);
+    const TimeBudget whole(timer, boundMs);
+    QByteArray received;
     bool toldQuitting = false;
     bool toldSilent = false;
     for (;;) {
@@ -263,31 +314,35 @@
         if (interrupted())
             return Delivery::Interrupted;
         if (!toldQuitting) {
-            answer.append(socket.readAll());
-            if (answer.startsWith(kAck)) {
+            received.append(socket.readAll());
+            switch (parseAnswer(received)) {
+            case Answer::Taken:
                 socket.disconnectFromServer();
                 return Delivery::Acknowledged;
-            }
-            if (answer.startsWith(kQuitting)) {
-                // Its connection stays open until it ends.
+            case Answer::Quitting:
+                // Its connection normally stays open until it ends.
                 toldQuitting = true;
                 QLOG_INFO() << "The running instance of Mirrowscape is quitting: waiting for it to end.";
-            } else if (answer.size() >= kAnswerBytes) {
+                break;
+            case Answer::Unknown:
                 QLOG_WARN() << "Single-instance message answered with something else than an acknowledgement.";
                 return Delivery::NotAnswered;
+            case Answer::Incomplete:
+                break;
             }
         }
-        if (!toldQuitting && !toldSilent && remainingMs(timer, timeoutMs) == 0) {
+        if (!toldQuitting && !toldSilent && answerTime.isSpent()) {
             toldSilent = true;
             QLOG_INFO() << "Single-instance message not acknowledged in" << timeoutMs
                         << "ms: waiting for the running instance to answer or to end.";
         }
-        const int left = remainingMs(timer, boundMs);
-        if (left == 0)
+        if (whole.isSpent())
             return Delivery::NotAnswered;
+        // Closed before the message was written or before it was answered:
+        // the caller decides whether to ask again.
         if (socket.state() == QLocalSocket::UnconnectedState)
             return Delivery::Closed;
-        socket.waitForReadyRead(qMin(left, kQuitPollMs));
+        waitForProgress(socket, whole.stepMs(kQuitPollMs));
     }
 }
 
